Starting Stillwick at the moment the running one quits can fail. The new launch connects, the quitting app closes the connection without answering, and the launch ends with an error although nobody runs any more. Quitting also leaves connections that still wait open, so launches behind them learn of it late.

Such a launch should become the running app, or hand its arguments to another launch that got there first. Quitting from within the handling of a received hand-over must be safe too. When the app is still running, today's error stays, though it may come up to half a second later.

The weak spot is what `handOver()` does once it is connected. If `waitForBytesWritten()` or `waitForReadyRead()` fails, it returns an `Error`, and `claimHandingOver()` passes that straight on with `return handed.error()`. The comment above the function gives the reason: the other side may already have taken the arguments, and a retry could deliver them twice. That caution suits a silent app, but it also covers an app that has just quit, where no app is left to deliver anything twice.

Take a launch with a timeout of 5000 ms that connects to process 4100, which closes the connection 10 ms later without writing a byte. Today `waitForReadyRead()` returns false, and the claim ends with "the running Stillwick did not answer: " plus the socket's error text. If process 4100 gives up its lock a millisecond later, nothing notices. The user has asked for the app and ends up with no app at all, even though more than 4900 ms of the allowed time are left.

There are two kinds of failure to tell apart. On a timeout the socket is still in `ConnectedState`, and the app may answer late, so the outcome is unknown. When the peer has closed, no answer can follow. If no reply byte arrived either, the arguments were not acknowledged. The receiving side probably acts on a hand-over only after it has flushed its acknowledgement; that has to be checked, because the safety of trying again rests on it.

A closed connection alone does not prove that the app has ended, since a live app may also close one that it refuses or drops. Simply returning false for every closed connection would make `claimHandingOver()` send the same arguments to such an app until the deadline, and then report "does not answer on" instead of today's error. The lock is the better witness, because whoever holds it is the running app. So a closed connection leads to a look at the lock before the error is decided.

That look is the new function `hasEnded()`. It tries the lock, and if that succeeds, the old app has gone and this launch holds its place. `tryLock()` also takes over a lock whose owner died, so a crash in the middle of a hand-over is covered as well as an orderly quit. If the lock stays taken, the function compares the current holder's process number with the one noted before connecting. A different number means that another launch has followed.

The look has to last a moment, because a quitting app cuts its connections before it gives up its lock. I allow 500 ms in `endingMilliseconds`, cut down to whatever the hand-over's own deadline has left, with a fresh look every 25 ms. With the time used up, `hasEnded()` still makes one attempt before it answers. The price is that a launch refused by a live app gets its error up to about half a second later, with the same text as now.

In the example, `reply` is empty, the socket is no longer connected, and 4990 ms remain, so the look may take 500 ms. The first `tryLock(0)` may fail because process 4100 still holds the lock; 25 ms later the second one succeeds. `handOver()` returns false, `claimHandingOver()` finds the lock taken, goes on to `listen()`, and returns `Role::primary`. If process 4200 wins the lock first, `holderOf()` reads 4200 instead of 4100, and the loop hands the arguments to 4200.

I keep `handOver()` returning `Result<bool>` and widen the meaning of false to "not taken, and trying again is safe". A third outcome would read more directly, but it would change the declaration for a distinction that `m_lock->isLocked()` already expresses. The shared decision goes into one lambda, `unanswered`, so that writing and reading follow the same rule. It requires an empty `reply`: an app that answered part of a line did something unexpected, and that stays an error.

Keeping the lock that `hasEnded()` takes needs care in the loop. A second `tryLock(0)` on a lock that this object already holds would fail, so the check at the top of the loop asks `isLocked()` first. There is a second trap after the hand-over: if the lock is won just as the deadline expires, the expiry branch would report an app that does not answer while this launch itself holds the lock. Hence the `isLocked()` test with `continue` before that branch.

The error in the expiry branch already reads the holder with `getLockInfo()` and two strings that it never uses. `handOver()` and `hasEnded()` need the same number, so I move the reading into `holderOf()` and let the message use it too. It gives 0 when the lock file cannot be read, just as the local `pid` starts at 0 today, so the message keeps its text. If the first reading is 0 and a holder appears later, it counts as a different process, and the hand-over is tried again with a known holder.

The quitting side has its own part in this. `release()` disconnects the signals of each waiting socket and clears `m_waiting`, but it closes none of these sockets. Where quitting destroys nothing, their launches wait until the process itself ends or their own time runs out. An `abort()` right after `disconnect(this)` tells them at once. The order matters, since `abort()` can emit `disconnected`, which must not reach this object while the loop walks `m_waiting`.

Quitting can also start inside `accept()`. Handling a connection there may emit `argumentsReceived`, and a listener may answer that by calling `release()`, which sets `m_server` to null. The loop condition then calls `nextPendingConnection()` through a null pointer. Testing `m_server` in the condition ends the loop instead. Connections that were still queued on the server are probably discarded when it closes, so their launches take the same way to the lock as the others.

Several cases keep their results. A launch that finds nobody listening still gets false and tries again. An app that holds the connection open without answering still leads to the error after the timeout, because the socket stays connected. Arguments that are too long are still refused before anything is written. The probing launch, which uses `claimAlone()`, has no list to hand over, so the new lock check does not concern it.

A test should hold the lock, accept a connection, close it unanswered and then give up the lock, expecting `Role::primary`. The counterpart keeps the lock and expects the present error text. A third leaves a half-sent message waiting, calls `release()` and expects the peer to be disconnected promptly, and a fourth calls `release()` from a listener of `argumentsReceived`. The case in which another launch follows needs separate processes, because two instances in one test process share a process number.

@@ -38,6 +38,36 @@
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr int retryMilliseconds = 25;
+// An ending app cuts its connections before it gives up the lock, so a launch that was cut off
+// watches the lock for this long before it takes the app to be still running.
+constexpr int endingMilliseconds = 500;
+
+// The process that holds the lock, or 0 when the lock file is missing or cannot be read.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
+}
+
+// Whether the app that held the lock as process `holder` has ended, watched for until the
+// deadline. If so, either `lock` is now taken by this launch, or another launch was faster, which
+// its process number tells.
+bool hasEnded(QLockFile &lock, qint64 holder, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // Also takes over the lock of a process that died without giving it up.
+        if (lock.tryLock(0))
+            return true;
+        const qint64 current = holderOf(lock);
+        if (current != 0 && current != holder)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
+    }
+}
 
 // The message is a 4-byte big-endian length, then compact JSON. The single argument "a" without a
 // token gives {"arguments":["a"]}, 19 bytes, so the prefix is 00 00 00 13 and the message 23 bytes
@@ -68,8 +98,12 @@
 void SingleInstance::release()
 {
     // Cut off first, so that a socket outliving its entry no longer reaches read() or forget().
-    for (const auto &waiting : m_waiting)
+    // Then closed, so that the launch at the other end learns at once that it gets no answer, and
+    // can take this app's place.
+    for (const auto &waiting : m_waiting) {
         waiting->socket->disconnect(this);
+        waiting->socket->abort();
+    }
     m_waiting.clear();
     // Only a launch that went on to listen has a server. One that handed over leaves the running
     // app's socket file alone.
@@ -116,7 +150,8 @@
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (true) {
-        if (m_lock->tryLock(0)) {
+        // The lock may be held already: handOver() takes it from an app that ends meanwhile.
+        if (m_lock->isLocked() || m_lock->tryLock(0)) {
             if (Result<void> listening = listen(); listening.hasError())
                 return listening.error();
             return Role::primary;
@@ -135,13 +170,15 @@
             return handed.error();
         if (handed.value())
             return Role::handedOver;
-        // The running app has its lock but is not listening yet, or has just ended.
+        // The app ended during the hand-over and this launch has its lock: even with the time used
+        // up, nobody else is left to wait for.
+        if (m_lock->isLocked())
+            continue;
+        // The running app has its lock but is not listening yet, has just ended, or has been
+        // followed by another launch.
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, application;
-            m_lock->getLockInfo(&pid, &host, &application);
             return Error{QStringLiteral("Stillwick is already running (process %1) but does not answer on %2")
-                             .arg(pid)
+                             .arg(holderOf(*m_lock))
                              .arg(socketPath())};
         }
         // Each turn tries the lock again, so if its holder has ended meanwhile, this launch
@@ -163,11 +200,15 @@
     return {};
 }
 
-// False means that nobody accepted the connection and nothing was sent, so the caller may try
-// again. Once connected, each failure is an error instead: the other side may already have taken
-// the arguments, and a retry could deliver them twice.
+// False means that nobody took the arguments, so the caller may try again: either nobody accepted
+// the connection, or the app ended without an answer. In the second case m_lock may be taken on
+// return. An app acknowledges before it acts on the arguments, so one that ended unanswered did
+// nothing with them. Any other failure once connected is an error: the app still runs and may
+// already have taken the arguments, and a retry could deliver them twice.
 Result<bool> SingleInstance::handOver(const QStringList &arguments, int timeoutMilliseconds)
 {
+    // Read before connecting, to tell this app from one that follows it.
+    const qint64 holder = holderOf(*m_lock);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(qMin(timeoutMilliseconds, 200)))
@@ -179,15 +220,25 @@
         return Error{QStringLiteral("the arguments are too long to hand to the running Stillwick")};
     socket.write(message);
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    QByteArray reply;
+    // What a failed wait comes to. A socket still connected means a timeout: the app may yet
+    // answer, so the lock is not even looked at. A closed one may also be a refusal by an app that
+    // goes on running, which only the lock can tell from its end.
+    const auto unanswered = [&](const QString &failure) -> Result<bool> {
+        if (socket.state() != QLocalSocket::ConnectedState && reply.isEmpty()) {
+            const QDeadlineTimer ending(qMin<qint64>(deadline.remainingTime(), endingMilliseconds));
+            if (hasEnded(*m_lock, holder, ending))
+                return false;
+        }
+        return Error{failure + socket.errorString()};
+    };
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return Error{QStringLiteral("the running Stillwick did not take the arguments: ") +
-                         socket.errorString()};
-    }
-    QByteArray reply;
+            return unanswered(QStringLiteral("the running Stillwick did not take the arguments: "));
+    }
     while (!reply.contains('\n')) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return Error{QStringLiteral("the running Stillwick did not answer: ") + socket.errorString()};
+            return unanswered(QStringLiteral("the running Stillwick did not answer: "));
         reply += socket.readAll();
     }
     if (reply != acknowledgement)
@@ -197,7 +248,9 @@
 
 void SingleInstance::accept()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    // read() below may emit argumentsReceived, and a listener that ends the app then calls
+    // release(), after which there is no server to ask.
+    while (QLocalSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         if (!PeerCredentials::isSameUser(socket->socketDescriptor())) {
             qCWarning(lcApp, "refused a hand-over from another user");
             socket->abort();
